The looping tool and driving sounds change level at their join. The grinder's tone drops out and swells back in on each pass, the steady noise of the grinder, spray, foam, water and skid sags there, foam blips near the start come out too quiet, and the skid's tone is blended with a copy that is out of step. These sounds play for as long as a tool or skid lasts, so the pulse gives the loop away. They should hold their level through the join. Clip names, lengths and peaks stay, as does the engine's sound; the skid's wobble rates may shift slightly.

Five plans, grinder, spray, foam, water and skid, make 0.1 s more sound than they need and have `CrossfadeLoop` fold that surplus into the start. It works on the finished mix: `s_[i] * w + s_[keep + i] * (1 - w)`, with `w` rising linearly from 0 over the fade. That avoids a click, because the new first sample is the one that followed the last sample kept. It does not keep the level steady, and it fails differently for each kind of layer.

Noise is the simplest case. The head and the tail of a noise layer are practically uncorrelated, so their powers add rather than their amplitudes. Halfway through a fade of 4410 samples, at `i` = 2205, both weights are 0.5 and the power is 0.25 + 0.25 = 0.5 of the steady value. That is a level of about 0.707, or 3 dB down, and for a 1 s loop it comes round once a second.

The grinder is worse. Its saw tone lasts 1 s, while the buffer lasts 1.1 s, so the stretch that gets folded in holds noise but no tone. At `i` = 0 the tone therefore has weight 0 with nothing to replace it, and at `i` = 441 it is back to only a tenth of its level. The motor note vanishes at each loop point and takes 0.1 s to return.

Foam suffers in its blips. A blip drawn to start at 0.02 s begins at a fifth of its intended level, because the fade-in weight applies to it as well as to the noise bed. The blips are discrete events that need no blending at all. The recipe only has to let them wrap.

The skid tone does reach the end of its 0.7 s buffer, but the loop kept is 0.6 s, and 13 Hz vibrato makes 7.8 cycles in that time. The copy faded out and the copy faded in are thus at different points of the vibrato, so their phases differ and they can partly cancel. A blend cannot repair that. The tone has to be periodic in the loop to begin with.

Swapping the linear weights for equal-power ones inside `CrossfadeLoop` is the obvious small fix, but I reject it. It would be right for the noise and wrong for any tone that already matches itself across the join, since two equal copies at 0.707 each add up to 1.41. It would also leave the grinder's missing tone and the foam's weakened blips where they are. The mistake is blending the mix, when each layer needs its own way of joining.

So the join moves into the layers. A tone in a loop should make a whole number of cycles, and so should its vibrato. The engine recipe already relies on this by choosing 40, 80 and 120 Hz for 0.5 s, with a comment warning the next person about 41 Hz. I put that rule into code: `WholeCycles` rounds a rate to the nearest whole count for the clip, and `LoopTone` fills the buffer at a constant level with the result. Over whole vibrato cycles the bends cancel out, so the phase arrives back where it started.

For noise, `LoopHiss` generates the loop plus up to 0.1 s more and folds only that layer, with weights taken from a quarter of a sine cycle. At the halfway point both weights are about 0.707, their squares add to 1, and the level holds. At `i` = 0 the weights are 0 and 1, so the first sample is still the one that follows the last, and the join is as continuous as it is now. The filter's settling from rest also falls where the head's weight is close to 0.

Flutter is applied after the fold, again at a whole number of cycles. If it stayed inside the folded noise, two different flutter phases would mix at the join whenever the rate does not fit. Both the one-shot `Hiss` and the new loop version need the same band-pass, so I lift it into `BandNoise`, and the flutter formula into `Flutter`. `Hiss` keeps the same filter steps and the same product of amplitude, envelope, flutter and band, so its other users should sound as they do today.

With the surplus gone, the plans state the length that is heard: 1.0 s for the four tool loops and 0.6 s for the skid. The counts must not move, because the clip is told its sample count before its samples exist. Today 1.1 s gives 48510 samples less 4410, which is 44100, and the skid gives 30870 less 4410, which is 26460. `Buffer::Samples` gives the same 44100 and 26460 for 1.0f and 0.6f. `ClipPlan::Samples` then needs no fade arithmetic, and the `crossfade` field, `Fade` and `CrossfadeLoop` have no remaining purpose.

Rounding changes little in the existing recipes. Grinder, spray and water use whole-number rates in a 1 s loop, so nothing shifts. The skid's 900 Hz already makes 540 cycles in 0.6 s and stays, while its vibrato goes from 7.8 to 8 cycles, about 13.3 Hz, and its flutter from 5.4 to 5, about 8.3 Hz. Those two are the only rates that move, and I note them beside the recipe. A rate that makes less than half a cycle in the clip would round to 0, but no loop uses one.

The engine moves to `LoopTone` too, since it is the recipe that follows the rule by hand. Its step per sample becomes 20 cycles over 22050 samples, which is the same fraction as 40 over 44100, and its constant level is unchanged, so its sound stays as it is. This matters because the free-drive car sets that clip as its engine note. A later change to 41 Hz would round to 21 cycles and play at 42 Hz instead of clicking.

Foam keeps its draws in the same order from the same seed, so the same forty blips appear at the same times. The buffer is now exactly 1 s and wraps, so a blip starting near 1.0 s finishes at the start of the loop, and one at 0.02 s plays at its full level. The peak is still set by `ToPcm` on the final samples, so the clip's peak stays put even though the balance inside it changes a little.

A test should pin the lengths first: 44100 samples for the four tool loops and 26460 for the skid. It should then check that the step from the last sample to the first is no larger than the steps elsewhere in the clip. For the level, spray is the clearest subject, as its RMS over the first 0.1 s should be close to that of the following stretches, within a tolerance for the randomness of noise. For the grinder, correlating the first few milliseconds with a 180 Hz tone should show it present from the start, which the present mix fails.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's sounds from code: each named plan gives a length, a peak and a recipe
- * that adds tones, bells and filtered noise into a float Buffer. Synthesize runs the recipe, folds
- * the loop ends together where asked and converts the result to 16-bit PCM. Get returns cached
- * clips that do this on first use, Make does it at once, and SynthesizeAll spreads it over
- * threads. Noise seeds are fixed, so a recipe gives the same sound on each run.
+ * that adds tones, bells and filtered noise into a float Buffer; a loop has its own kinds of tone
+ * and noise, which join at its ends. Synthesize runs the recipe and converts the result to 16-bit
+ * PCM. Get returns cached clips that do this on first use, Make does it at once, and SynthesizeAll
+ * spreads it over threads. Noise seeds are fixed, so a recipe gives the same sound on each run.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -96,8 +96,40 @@
     uint32_t state_;
 };
 
+// Noise through a band-pass made of one-pole filters, one sample per call.
+class BandNoise {
+  public:
+    // One-pole smoothing factors from cutoff frequencies: 6000 Hz gives about 0.575. kLow_ serves
+    // the low-pass and so takes the upper edge of the band; kHigh_ takes the lower edge.
+    BandNoise(float lowHz, float highHz, uint32_t seed)
+        : noise_(seed),
+          kLow_(1 - std::exp(-kTwoPi * highHz / kRate)),
+          kHigh_(1 - std::exp(-kTwoPi * lowHz / kRate)) {}
+
+    float Next() {
+        float x = noise_.Next();
+        // Two low-pass stages in a row steepen the upper edge. hpBase_ then follows the slow part
+        // below lowHz, and subtracting it leaves the band between.
+        lp_ += kLow_ * (x - lp_);
+        lp2_ += kLow_ * (lp_ - lp2_);
+        hpBase_ += kHigh_ * (lp2_ - hpBase_);
+        return lp2_ - hpBase_;
+    }
+
+  private:
+    Noise noise_;
+    float kLow_, kHigh_;
+    float lp_ = 0, lp2_ = 0, hpBase_ = 0;
+};
+
+// The level moves between 1 - depth and 1, so a depth of 0.5 never falls below half. The phase is
+// in cycles, not negative.
+float Flutter(float depth, float phase) {
+    return depth > 0 ? 1 - depth * (0.5f + 0.5f * Sine()(phase)) : 1.0f;
+}
+
 // Times are in seconds. A zero attack starts at full level and a zero release ends without a fade,
-// so {0, 0, 0} is a constant level, as the loops use.
+// so {0, 0, 0} is a constant level.
 struct Envelope {
     float attack = 0.005f;
     float decay = 0.1f;     // time constant of the exponential fall after the attack; <= 0 holds
@@ -142,8 +174,10 @@
   public:
     Buffer(float seconds, bool wrap) : s_(Samples(seconds)), wrap_(wrap) {}
     static size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
-    // The samples a crossfade of `seconds` takes off the end of `size`.
-    static size_t Fade(size_t size, float seconds) { return std::min(size / 2, Samples(seconds)); }
+    // Seconds of noise made past the end of a loop and folded into its start.
+    static constexpr float kFold = 0.1f;
+    // The cycles a rate of `hz` makes in the clip, rounded so that a loop ends where it began.
+    double WholeCycles(float hz) const { return std::round(static_cast<double>(hz) * seconds()); }
     size_t size() const { return s_.size(); }
     float seconds() const { return static_cast<float>(s_.size()) / kRate; }
 
@@ -203,45 +237,57 @@
     // amplitude flutter.
     void Hiss(float at, float duration, float amp, float lowHz, float highHz, Envelope env, uint32_t seed,
               float flutterHz = 0, float flutterDepth = 0) {
-        Noise noise(seed);
+        BandNoise noise(lowHz, highHz, seed);
         long start = static_cast<long>(at * kRate);
         long count = static_cast<long>(duration * kRate);
-        // One-pole smoothing factors from cutoff frequencies: 6000 Hz gives about 0.575. kLow
-        // serves the low-pass and so takes the upper edge of the band; kHigh takes the lower edge.
-        float kLow = 1 - std::exp(-kTwoPi * highHz / kRate);
-        float kHigh = 1 - std::exp(-kTwoPi * lowHz / kRate);
-        float lp = 0, hpBase = 0, lp2 = 0;
         EnvelopeRun level(env, duration);
         for (long i = 0; i < count; ++i) {
             float t = static_cast<float>(i) / kRate;
-            float x = noise.Next();
-            // Two low-pass stages in a row steepen the upper edge. hpBase then follows the slow
-            // part below lowHz, and subtracting it leaves the band between.
-            lp += kLow * (x - lp);
-            lp2 += kLow * (lp - lp2);
-            hpBase += kHigh * (lp2 - hpBase);
-            float band = lp2 - hpBase;
-            // The level moves between 1 - flutterDepth and 1, so a depth of 0.5 never falls below
-            // half.
-            float flutter =
-                flutterDepth > 0 ? 1 - flutterDepth * (0.5f + 0.5f * Sine()(flutterHz * t)) : 1.0f;
-            Add(start + i, amp * level.Next() * flutter * band);
+            float flutter = Flutter(flutterDepth, flutterHz * t);
+            Add(start + i, amp * level.Next() * flutter * noise.Next());
         }
     }
 
-    // Ends that meet: the last `seconds` fade into the first ones (noise clips, whose tails the
-    // wrap-around cannot make periodic).
-    void CrossfadeLoop(float seconds) {
-        // A 1.1 s clip with a 0.1 s fade keeps 44100 of its 48510 samples. The new first sample is
-        // the old sample 44100, the one that followed the last sample kept, so the jump back
-        // continues the sound.
-        size_t fade = Fade(s_.size(), seconds);
-        size_t keep = s_.size() - fade;
-        for (size_t i = 0; i < fade; ++i) {
-            float w = static_cast<float>(i) / static_cast<float>(fade);
-            s_[i] = s_[i] * w + s_[keep + i] * (1 - w);
+    // A steady tone through the whole of a loop. Pitch and vibrato are rounded to whole cycles in
+    // the clip, so the last sample leads into the first without any blending.
+    void LoopTone(float f, float amp, Wave wave, float vibratoHz = 0, float vibratoDepth = 0) {
+        const auto n = static_cast<double>(s_.size());
+        // Both steps are in cycles per sample.
+        const double step = WholeCycles(f) / n;
+        const auto vibratoStep = static_cast<float>(WholeCycles(vibratoHz) / n);
+        double phase = 0;
+        for (size_t i = 0; i < s_.size(); ++i) {
+            // Over whole vibrato cycles the bends cancel out, so the phase still ends on a whole
+            // number.
+            double bent = step;
+            if (vibratoDepth > 0) bent *= 1 + vibratoDepth * Sine()(vibratoStep * static_cast<float>(i));
+            phase += bent;
+            s_[i] += amp * Shape(wave, static_cast<float>(phase - std::floor(phase)));
         }
-        s_.resize(keep);
+    }
+
+    // Steady band-passed noise through the whole of a loop. Noise is never periodic, so a little
+    // more than the loop is made and the surplus fades out over the start.
+    void LoopHiss(float amp, float lowHz, float highHz, uint32_t seed, float flutterHz = 0,
+                  float flutterDepth = 0) {
+        const size_t n = s_.size();
+        const size_t fold = std::min(n / 2, Samples(kFold));
+        std::vector<float> band(n + fold);
+        BandNoise noise(lowHz, highHz, seed);
+        for (float& v : band) v = noise.Next();
+        const auto flutterStep = static_cast<float>(WholeCycles(flutterHz) / static_cast<double>(n));
+        for (size_t i = 0; i < n; ++i) {
+            float v = band[i];
+            if (i < fold) {
+                // Sample 0 is band[n], the one that follows the last sample of the loop. The two
+                // stretches are unrelated, so their powers add: sine and cosine weights, whose
+                // squares sum to 1, keep the level where linear ones would sag by 3 dB halfway.
+                float quarter = 0.25f * static_cast<float>(i) / static_cast<float>(fold);
+                v = v * Sine()(quarter) + band[n + i] * Sine()(quarter + 0.25f);
+            }
+            // The flutter comes after the fold, so that two flutter phases never mix.
+            s_[i] += amp * Flutter(flutterDepth, flutterStep * static_cast<float>(i)) * v;
+        }
     }
 
     // Scales the loudest sample to `peak`, so a recipe's amplitudes matter only relative to each
@@ -273,15 +319,11 @@
     bool loop;
     float peak;
     Recipe recipe;
-    float crossfade = 0;  // seconds of the end faded into the start, after the recipe
-
-    // Known before the clip is made, so a clip has its length while its samples wait.
-    size_t Samples() const {
-        // Must agree with what Synthesize produces, since AudioClip cuts or pads the samples to
-        // this count. Both sides use Buffer::Samples and Buffer::Fade for that reason.
-        const size_t made = Buffer::Samples(seconds);
-        return crossfade > 0 ? made - Buffer::Fade(made, crossfade) : made;
-    }
+
+    // Known before the clip is made, so a clip has its length while its samples wait. Must agree
+    // with what Synthesize produces, since AudioClip cuts or pads the samples to this count; a
+    // Buffer takes its size from the same function and keeps it.
+    size_t Samples() const { return Buffer::Samples(seconds); }
 };
 
 // ---- interface and economy ------------------------------------------------------------------
@@ -373,15 +415,14 @@
 // ---- tools ----------------------------------------------------------------------------------
 
 void Grinder(Buffer& b) {
-    b.Tone(0, 1, 180, 180, 0.35f, {0, 0, 0}, Wave::Saw, 3, 0.01f);
+    b.LoopTone(180, 0.35f, Wave::Saw, 3, 0.01f);
     // The flutter chops the noise 30 times a second between half and full level.
-    b.Hiss(0, 1.1f, 0.8f, 1800, 5000, {0, 0, 0}, 51, 30, 0.5f);
+    b.LoopHiss(0.8f, 1800, 5000, 51, 30, 0.5f);
 }
 
 void Spray(Buffer& b) {
-    // The flat envelope matters in a loop, where a fade would be heard on each pass. The plan's
-    // crossfade folds the last 0.1 s into the start, leaving 1 s.
-    b.Hiss(0, 1.1f, 1.0f, 3000, 8000, {0, 0, 0}, 61, 7, 0.15f);
+    // The steady level matters in a loop, where a fade would be heard on each pass.
+    b.LoopHiss(1.0f, 3000, 8000, 61, 7, 0.15f);
 }
 
 void SprayEnd(Buffer& b) {
@@ -438,10 +479,10 @@
 
 void Foam(Buffer& b) {
     Noise rng(111);
-    b.Hiss(0, 1.1f, 0.35f, 300, 2500, {0, 0, 0}, 113);
+    b.LoopHiss(0.35f, 300, 2500, 113);
     // Forty short rising blips over the noise bed. They draw from one fixed sequence, so adding or
-    // reordering a draw changes the blips after it. The latest start, 1.0 s, plus 0.04 s still
-    // fits the 1.1 s made.
+    // reordering a draw changes the blips after it. A blip that starts just before the loop point
+    // wraps round and finishes at the start.
     for (int i = 0; i < 40; ++i) {
         float at = rng.Uniform(0, 1.0f);
         float f = rng.Uniform(500, 1300);
@@ -451,8 +492,8 @@
 
 void Water(Buffer& b) {
     // Two noise bands flutter at unrelated rates, 4 and 11 Hz, so the pulsing is less regular.
-    b.Hiss(0, 1.1f, 1.0f, 250, 1800, {0, 0, 0}, 121, 4, 0.2f);
-    b.Hiss(0, 1.1f, 0.4f, 2000, 5000, {0, 0, 0}, 123, 11, 0.5f);
+    b.LoopHiss(1.0f, 250, 1800, 121, 4, 0.2f);
+    b.LoopHiss(0.4f, 2000, 5000, 123, 11, 0.5f);
 }
 
 void Screwdriver(Buffer& b) {
@@ -504,17 +545,18 @@
 }
 
 void Engine(Buffer& b) {
-    // 40 Hz firing and its harmonics: whole cycles in 0.5 s, so the loop is seamless as it is.
-    b.Tone(0, 0.5f, 40, 40, 0.6f, {0, 0, 0}, Wave::Saw);
-    // A new pitch here has to fit whole cycles into 0.5 s too: 80 Hz gives 40, whereas 41 Hz would
-    // give 20.5 and click at the loop point.
-    b.Tone(0, 0.5f, 80, 80, 0.3f, {0, 0, 0}, Wave::Square);
-    b.Tone(0, 0.5f, 120, 120, 0.15f, {0, 0, 0}, Wave::Sine);
+    // 40 Hz firing and its harmonics: 20, 40 and 60 whole cycles in 0.5 s. A pitch that does not
+    // fit is rounded to one that does, so 41 Hz here would sound as 42.
+    b.LoopTone(40, 0.6f, Wave::Saw);
+    b.LoopTone(80, 0.3f, Wave::Square);
+    b.LoopTone(120, 0.15f, Wave::Sine);
 }
 
 void Skid(Buffer& b) {
-    b.Tone(0, 0.7f, 900, 900, 0.35f, {0, 0, 0}, Wave::Triangle, 13, 0.03f);
-    b.Hiss(0, 0.7f, 0.6f, 1500, 4500, {0, 0, 0}, 161, 9, 0.3f);
+    // In the 0.6 s loop the vibrato is rounded to 8 cycles, about 13.3 Hz, and the flutter to 5,
+    // about 8.3 Hz.
+    b.LoopTone(900, 0.35f, Wave::Triangle, 13, 0.03f);
+    b.LoopHiss(0.6f, 1500, 4500, 161, 9, 0.3f);
 }
 
 void Backfire(Buffer& b) {
@@ -570,8 +612,8 @@
         {"box", {0.32f, false, kPeak, Box}},
         {"unlock", {0.85f, false, kPeak, Unlock}},
         {"error", {0.38f, false, kPeak, Error}},
-        {"grinder", {1.1f, true, kPeak, Grinder, 0.1f}},
-        {"spray", {1.1f, true, kPeak, Spray, 0.1f}},
+        {"grinder", {1.0f, true, kPeak, Grinder}},
+        {"spray", {1.0f, true, kPeak, Spray}},
         {"sprayEnd", {0.28f, false, kPeak, SprayEnd}},
         {"hammer", {0.38f, false, kPeak, Hammer}},
         {"hammerMiss", {0.22f, false, kPeak, HammerMiss}},
@@ -579,8 +621,8 @@
         {"leverIdle", {0.5f, false, kPeak, LeverIdle}},
         {"laser", {1.0f, false, kPeak, Laser}},
         {"scraper", {0.6f, false, kPeak, Scraper}},
-        {"foam", {1.1f, true, kPeak, Foam, 0.1f}},
-        {"water", {1.1f, true, kPeak, Water, 0.1f}},
+        {"foam", {1.0f, true, kPeak, Foam}},
+        {"water", {1.0f, true, kPeak, Water}},
         {"screwdriver", {0.5f, false, kPeak, Screwdriver}},
         {"screwSpin", {0.6f, false, kPeak, ScrewSpin}},
         {"screwOut", {0.32f, false, kPeak, ScrewOut}},
@@ -589,7 +631,7 @@
         {"sparks", {1.0f, true, kPeak, Sparks}},
         {"glow", {0.95f, false, kPeak, Glow}},
         {"engine", {0.5f, true, kPeak, Engine}},
-        {"skid", {0.7f, true, kPeak, Skid, 0.1f}},
+        {"skid", {0.6f, true, kPeak, Skid}},
         {"backfire", {0.3f, false, kPeak, Backfire}},
         {"music", {8.0f, true, 0.5f, Music}},
     };
@@ -614,9 +656,6 @@
 std::vector<int16_t> Synthesize(const ClipPlan& plan) {
     Buffer buffer(plan.seconds, plan.loop);
     plan.recipe(buffer);
-    // The crossfade comes before the conversion because it changes the levels, and the peak must
-    // be measured on the final samples.
-    if (plan.crossfade > 0) buffer.CrossfadeLoop(plan.crossfade);
     return buffer.ToPcm(plan.peak);
 }
 
